The simulated store interprets its settings unevenly. `review` and `store_check` are normalised by the same chain of calls written out twice. `store_check` is decided once in the constructor, while `review` stays as text that `isAvailable()` compares again on every call. The two simulated failures are also produced in two different ways, and the store's listing is spread over separate members that `check()` copies one by one. Please simplify this so that a setting's meaning is decided in one place and both failures read alike. Accepted values, answers, error texts and the effect of a live version change must stay the same.

The constructor of `SimStore` reads four settings, and two of them are words: `review` and `store_check`. Both go through `o.value(...).trimmed().toLower()`, so blanks and letter case do not matter for either of them. That rule is written out twice. If somebody loosens or tightens it for one word and forgets the other, the two settings start to accept different spellings, and nothing in the code says that they belong together.

What happens after the normalising differs too. `store_check` is compared with "fail" at once and becomes the flag `_checkFails`. `review` is kept as the string `_review`, and `isAvailable()` compares it with "fail" and then with "unavailable" on each call. To learn which words `review` takes, I have to read a method, whereas for `store_check` the constructor is enough. The set of meanings is fixed when the object is made, so that is where I want it decided.

The two failures are a second unevenness. `check()` is a coroutine and simply throws a `std::runtime_error`. `isAvailable()` is a plain function that wraps the same exception type with `std::make_exception_ptr` and `Task<bool>::fromError`, and then needs `fromValue` for the normal answer. The comment in `check()` exists only to explain why its neighbour looks different. When a comment in one method has to justify the shape of another, I would rather remove the difference.

For the words I add a small function, `optionIs`, which takes the options, a setting's name and a word, and answers whether the setting is that word. It keeps exactly the present chain, `trimmed()` followed by `toLower()`. I considered a case-insensitive `compare`, but case folding and lower-casing are not the same operation for every Unicode character. A simplification should not depend on that difference being harmless, so the chain moves over unchanged.

The constructor then initialises three constant flags: `_reviewFails`, `_reviewAvailable` and `_checkFails`. An enum with three states for `review` would also work, but it needs a mapping function of its own, and `store_check` has only one special word, so the two settings would again be read differently. Two flags for `review` describe it fully as long as the failure is tested first, which is the order `isAvailable()` has today. With `review=fail` the flag `_reviewAvailable` is true, because the word is not "unavailable", but it is not reached, since the throw comes before it.

Making `isAvailable()` a coroutine is safe because of how `Task` works in this program. A coroutine starts running at once and runs until its first suspension, and this one awaits nothing. It therefore ends inside the call, and the returned task is already done, as one from `fromValue` or `fromError` is. A throw in its body lands in `unhandled_exception()`, which stores it in the task's state. Whoever awaits the task gets the same `std::runtime_error` with the text "review service error", and nothing escapes from the call itself.

The third piece is the listing. `_storeVersion` and `_notes` are two of the three fields of `StoreVersionInfo`, with the same types, and `check()` copies each of them into a fresh one. I keep a single `StoreVersionInfo` member, `_listing`, in which the constructor fills `storeVersion` and `releaseNotes`. Its `installedVersion` stays empty there, because that value belongs to the device and not to the store. `check()` takes a copy and sets that field on the copy, so the stored listing is not touched by a check.

The order inside `check()` needs care. Today the store version is read after `packageInfo()` has been awaited, so a version set by `setStoreVersion()` while that answer is pending is the one reported. If I copied `_listing` at the top of the function and filled in the installed version afterwards, that would quietly break: the copy would hold the older version. So the installed version goes into a local `QString` first, and `_listing` is copied only after the await. The comment that explains this stays beside the copy.

Three sample cases show the equivalence. With `review` given as " Unavailable ", the present constructor stores "unavailable", and `isAvailable()` finds that it is not "fail" and answers false. In the new code `_reviewFails` is false and `_reviewAvailable` is false, so the answer is false again. With `store_check` given as "FAIL", `_checkFails` is true both before and after, and the task from `check()` fails with "store unreachable". With `review` unset, assuming `value()` then gives an empty string, neither word matches, and both forms answer true.

The store version has its own edge, which I leave as it is. A setting that is empty after trimming must leave the optional unset, so that `check()` reports no store version instead of an empty one. The `isEmpty()` test therefore remains in the constructor, now guarding `_listing.storeVersion`. A version of " 3.5.0 " is still stored as "3.5.0". The release notes are still taken without trimming, since they are free text. `setStoreVersion()` still assigns whatever it is given, without that test.

Callers need no change. The in-app update code awaits `store->check()` and receives a `StoreVersionInfo` with the same three fields filled from the same sources. The signatures of `isAvailable()`, `check()` and `setStoreVersion()` are unchanged, and the members that disappear are private. The flags are declared in the order in which the constructor initialises them, with `_host` first, so no reordering warning arises.

A test should pin down the words and the timing. For `review` it should cover unset, "unavailable" with odd case and blanks, and "fail", and check that the task is done as soon as the call returns and that the failure carries its text. For `check()` the most valuable case is a device platform whose `packageInfo()` is still pending while the store version is changed: the result must hold the new version, the unchanged notes and the installed version from the package info. A second check with another installed version would confirm that the stored listing keeps nothing from the first.

@@ -50,28 +50,39 @@
     }
 })";
 
+// Whether a word option is set to `word` (given in lower case). Case and surrounding blanks of
+// the option do not count.
+bool optionIs(const HostOptions& o, const QString& name, QLatin1String word)
+{
+    return o.value(name).trimmed().toLower() == word;
+}
+
 // One object serves both the review and the version interface, so simSetStoreVersion() can reach
 // it through the latter.
 class SimStore : public QObject, public StoreReviewPlatform, public StoreVersionPlatform {
 public:
-    SimStore(const HostOptions& o, Host& host) : _host(host)
+    SimStore(const HostOptions& o, Host& host)
+        : _host(host),
+          _reviewFails(optionIs(o, QStringLiteral("review"), QLatin1String("fail"))),
+          _reviewAvailable(!optionIs(o, QStringLiteral("review"), QLatin1String("unavailable"))),
+          _checkFails(optionIs(o, QStringLiteral("store_check"), QLatin1String("fail")))
     {
-        _review = o.value(QStringLiteral("review")).trimmed().toLower();
         const QString v = o.value(QStringLiteral("store_version")).trimmed();
         // An empty option leaves the optional unset, so check() reports no store version instead
         // of an empty one.
         if (!v.isEmpty())
-            _storeVersion = v;
-        _notes = o.value(QStringLiteral("store_release_notes"));
-        _checkFails = o.value(QStringLiteral("store_check")).trimmed().toLower() == QLatin1String("fail");
+            _listing.storeVersion = v;
+        _listing.releaseNotes = o.value(QStringLiteral("store_release_notes"));
     }
 
     // Any value but "fail" and "unavailable", an unset one included, means available.
     Task<bool> isAvailable() override
     {
-        if (_review == QLatin1String("fail"))
-            return Task<bool>::fromError(std::make_exception_ptr(std::runtime_error("review service error")));
-        return Task<bool>::fromValue(_review != QLatin1String("unavailable"));
+        // A coroutine, like check(): the throw goes to the task's promise. Nothing is awaited, so
+        // the task is done when the call returns.
+        if (_reviewFails)
+            throw std::runtime_error("review service error");
+        co_return _reviewAvailable;
     }
 
     // Runs whatever the review option says, since only isAvailable() answers by it. The task is
@@ -86,23 +97,21 @@
 
     Task<StoreVersionInfo> check() override
     {
-        // This is a coroutine, so the throw goes to the task's promise; isAvailable() is a plain
-        // function and has to build its failed task with fromError().
         if (_checkFails)
             throw std::runtime_error("store unreachable");
-        StoreVersionInfo info;
-        // Without a device info platform the installed version keeps its default and the check
-        // still answers.
+        // Without a device info platform the installed version stays empty and the check still
+        // answers.
+        QString installed;
         if (auto* d = _host.get<DeviceInfoPlatform>())
-            info.installedVersion = (co_await d->packageInfo()).version;
-        // Read after the await, so a version set by setStoreVersion() while the package info was
-        // pending is the one reported.
-        info.storeVersion = _storeVersion;
-        info.releaseNotes = _notes;
+            installed = (co_await d->packageInfo()).version;
+        // Copied after the await, so a version set by setStoreVersion() while the package info
+        // was pending is the one reported.
+        StoreVersionInfo info = _listing;
+        info.installedVersion = installed;
         co_return info;
     }
 
-    void setStoreVersion(const QString& version) { _storeVersion = version; }
+    void setStoreVersion(const QString& version) { _listing.storeVersion = version; }
 
 private:
     void showSheet()
@@ -133,10 +142,12 @@
     }
 
     Host& _host;
-    QString _review;
-    std::optional<QString> _storeVersion;
-    QString _notes;
-    bool _checkFails = false;
+    const bool _reviewFails;
+    const bool _reviewAvailable; // counts only when the review service does not fail
+    const bool _checkFails;
+    // The store's side of a version check. Its installedVersion stays empty: check() fills that
+    // in on its own copy.
+    StoreVersionInfo _listing;
 };
 
 } // namespace
